The matrix helpers stay silent when their arguments describe something impossible. A projection whose near plane has zero or non-finite width, near equal to far, a zero-length vector in normalize, a lookAt whose eye is at the target or whose up is parallel to the view, and an nCr outside its usable range all return NaN, infinity or a meaningless number. What shows later is a blank frame with no hint of the cause. Please have these cases named on stderr with the offending values, without flooding the output from per-frame code. The computed results must stay exactly as they are.

The functions concerned divide by quantities that depend entirely on their arguments, and they say nothing when such a quantity is zero. The comment on normalize even records that a zero-length vector gives NaN from 0 / 0, and the one in lookAt states that eye must differ from target and that up must not be parallel to the view. These are written preconditions, but a caller who breaks one gets no sign of it. The bad value goes into a matrix and probably reaches the GPU, where geometry simply disappears.

perspectiveMatrix is the easiest one to get wrong in practice. The microbes benchmark passes (float)width / (float)height as aspect, so a window with zero height gives an infinite aspect. With fov 35, near 0.1 and far 1500, top is about 0.0315 and w is infinite, so m[0] is 0.2 divided by infinity, which is 0. Every entry of that matrix is finite, yet all geometry collapses onto one vertical line. With zero width instead, w is 0 and m[0] is infinite.

Testing w covers more than aspect. Since w is top times aspect, it is also 0 when fov or near is 0 and aspect is an ordinary number, and those are the cases in which m[5] divides by zero. An infinite or NaN aspect fails std::isfinite on w. Equal near and far form a separate fault, because m[10] divides by far - near, so that gets its own message. For the zero-height window the matrix stays the same, and stderr now shows "perspectiveMatrix: fov 35, aspect inf and near 0.1 give a near plane inf wide".

For lookAt, take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Here n is (0, 5, 0), and its cross product with up is zero, so u is zero and normalizing it gives three NaNs. The first row of the matrix, m[0], m[4], m[8] and m[12], is therefore NaN. With my change the row is still NaN, but the line "lookAt: up (0, 1, 0) is zero or parallel to the view from eye (0, 5, 0) to target (0, 0, 0)" says why.

The simplest approach would be to warn in normalize alone, since lookAt goes through it. However, that message could only say that some vector of three elements has no length, and it would not tell a bad up from a bad eye. It would also use up normalize's single warning, so a later direct caller with the same fault would go unreported. I therefore move the arithmetic into a static scaleToUnit that returns the length it divided by. normalize wraps it and reports its own case, while lookAt reads the lengths and reports in terms of its own arguments.

The order of the two checks in lookAt matters. When eye and target coincide, n is zero, so u is zero too, and blaming up would be misleading. I look at the length of n first and consider u only if n has a length. Both checks come after the last offset is computed, so the sequence of floating-point operations stays as it is now.

nCr has two kinds of bad input. Above 170 the factorial of L exceeds the range of a double, so nCr(171, 0) is infinity over infinity, which is NaN. When k is greater than L, the result is finite but wrong. The maths test expects factorial(-3) to be 1, and factorial(-1) behaves the same way, so nCr(2, 3) gives 2 / (1 * 6), about 0.333, where the binomial coefficient is 0. A single condition, L > 170 || k < 0 || k > L, catches both, and it also catches any negative L. The value returned does not change.

These functions are likely to run every frame, so printing on each call would bury the useful line. Each warning therefore has its own function-local std::atomic_flag and prints only the first time. I choose an atomic flag over a plain bool because it is just as short and remains correct if two threads build matrices. The cost is that a second, different mistake of the same kind stays quiet until the program is restarted. The comment at the top of the file promises that no state is kept between calls, so it has to mention this exception.

I do not replace bad results with an identity matrix or a zero vector. That would change what callers receive and could hide the fault behind a plausible picture. I also compare lengths with exactly 0, without a tolerance. An up that is only nearly parallel gives a shaky but finite view, and any threshold would be a guess that might complain about a legitimate camera path.

A test should capture stderr and pin down that each bad case prints its line once across two calls, and that a valid call prints nothing. It should also check that lookAt with eye at target prints the eye message and neither the up message nor the normalize one. The numeric results are worth checking beside that, for example nCr(4, 2) as 6 and a NaN first row for the parallel up. Because the flags last for the whole process, tests that look for a message must not depend on an earlier test having left it unprinted.

@@ -1,12 +1,16 @@
 /*
  * Builds and combines 4x4 matrices in plain float arrays and evaluates Bezier curves, keeping no
- * state between calls. Matrices hold their offset in elements 12 to 14, and in that layout
+ * state between calls other than which warnings have been printed. Each warning goes to stderr the
+ * first time its case occurs and leaves the result as computed. Matrices hold their offset in
+ * elements 12 to 14, and in that layout
  * matrixMultiply4x4 yields a transform that applies its first argument first. placeModel relies on
  * this to chain rotation, translation and camera.
  */
 #include "matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 void matrixMultiply4x4(const float *a, const float *b, float *c)
 {
@@ -27,6 +31,18 @@
     for (int i = 0; i < 16; i++)
         m[i] = 0;
     float w = top * aspect;
+    // A window of zero width or height ends up here through aspect.
+    if (w == 0 || !std::isfinite(w)) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            fprintf(stderr, "perspectiveMatrix: fov %g, aspect %g and near %g give a near plane %g wide\n", fov, aspect,
+                    near, 2 * w);
+    }
+    if (far == near) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            fprintf(stderr, "perspectiveMatrix: near and far are both %g, so the view has no depth\n", near);
+    }
     m[0] = (2.0 * near) / (double)(2 * w);
     m[5] = (2.0 * near) / (2.0 * top);
     m[10] = -(far + near) / (far - near);
@@ -69,8 +85,9 @@
     m[15] = 1;
 }
 
-// A vector of length zero would give NaN from 0 / 0.
-void normalize(float *vector, int size)
+// Returns the length that vector had, so that the caller can report a zero in its own terms. A
+// vector of length zero would give NaN from 0 / 0.
+static float scaleToUnit(float *vector, int size)
 {
     float d = 0;
     for (int i = 0; i < size; i++)
@@ -78,6 +95,16 @@
     d = sqrtf(d);
     for (int i = 0; i < size; i++)
         vector[i] /= d;
+    return d;
+}
+
+void normalize(float *vector, int size)
+{
+    if (scaleToUnit(vector, size) == 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            fprintf(stderr, "normalize: cannot normalize a vector of %d elements whose length is 0\n", size);
+    }
 }
 
 void crossproduct3v(const float *a, const float *b, float *result)
@@ -99,18 +126,32 @@
 {
     // Points from the target back to the eye, so the view looks along negative z as
     // perspectiveMatrix expects. The eye must differ from the target, and up must not be parallel
-    // to this direction.
+    // to this direction; both cases are reported below.
     float n[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
     float u[3], v[3];
     crossproduct3v(up, n, u);
     crossproduct3v(n, u, v);
-    normalize(u, 3);
+    const float ulength = scaleToUnit(u, 3);
     // Needs the normalized u; the three offsets bring the eye to the origin.
     float du = -dotproduct(eye, u, 3);
-    normalize(v, 3);
+    scaleToUnit(v, 3);
     float dv = -dotproduct(eye, v, 3);
-    normalize(n, 3);
+    const float nlength = scaleToUnit(n, 3);
     float dn = -dotproduct(eye, n, 3);
+    // A zero n makes u zero too, so up is to blame only when n has a length.
+    if (nlength == 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            fprintf(stderr, "lookAt: eye (%g, %g, %g) is at the target, so the view has no direction\n", eye[0], eye[1],
+                    eye[2]);
+    } else if (ulength == 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            fprintf(stderr,
+                    "lookAt: up (%g, %g, %g) is zero or parallel to the view from eye (%g, %g, %g) to target "
+                    "(%g, %g, %g)\n",
+                    up[0], up[1], up[2], eye[0], eye[1], eye[2], target[0], target[1], target[2]);
+    }
     // The matrix as it reads, one row a line.
     // clang-format off
     m[0] = u[0]; m[4] = u[1]; m[8] = u[2];  m[12] = du;
@@ -145,6 +186,12 @@
 
 double nCr(int L, int k)
 {
+    // Past 170 the factorial is infinite; a k outside 0 to L gives a finite but wrong number.
+    if (L > 170 || k < 0 || k > L) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            fprintf(stderr, "nCr: L = %d, k = %d is outside 0 <= k <= L <= 170\n", L, k);
+    }
     return factorial(L) / (factorial(L - k) * factorial(k));
 }
 
